Every open event stream makes its own full copy of the board's state for each message, while holding the mutex that publish() needs, and it keeps that copy until the message is out. Memory and lock time therefore grow with the number of pages times the size of the state. Streams should send from the one published state, and copying into the library's buffer should not hold up publish(). A state containing line breaks should also reach pages whole, where today only its first line counts as data. Single-line states and beats must look the same on the wire.

The cost sits in on_stream_read. When a stream has sent its last message and the version has moved on, it builds pending as "data: " plus *server->state_ plus a blank line. That is a complete private copy of the state, and every open stream makes the same one. The memcpy into the library's buffer then copies those bytes a second time.

Both copies run under mutex_, because the lock_guard is taken near the top of the function and lives until it returns. publish() takes the same mutex, so it may have to wait for a copy whose length depends on the state. After each publish() the streams wake together, so this work comes in a burst of one full copy per page.

The memory also stays around. A stream that has finished a message calls pending.clear() before it goes to sleep, and clear() in practice keeps the string's capacity. A sleeping page therefore probably still holds a buffer about the size of the last state it was sent. With 100 pages and a message of 40000 bytes, that makes roughly 4 MB of identical text.

None of this duplication is needed, because the state already lives behind a shared pointer to a const string. publish() builds a new string and replaces the pointer, and it never touches the old text. A stream can take a share of that pointer and read from it for as long as it needs. This is the property I want to build on.

The obstacle is the framing, since "data: " and the closing blank line are not part of the stored string. One option is to build the framed message once in publish() and share that. It would need a second member in BoardServer, and so a change to the class declaration, and it would keep two versions of the same text alive. I prefer to let each stream produce the framing as it sends, from short literals placed around the shared text.

So a message becomes a sequence of pieces. The stream keeps a pointer to the unsent bytes of the current piece, their count, and a small enum saying which piece follows. take() fills the buffer from the current piece and moves to the next one when it runs out. It stops when the room is used up or the message is complete. idle() replaces the comparison of offset with pending.size(): it is true when no bytes are left and nothing follows.

Producing the framing this way also makes it cheap to deal with line breaks. The present comment says the state must be free of them, but publish() accepts any string and checks nothing. In an event stream, a line without a field name the browser knows is ignored, so a state laid out over several lines arrives cut off after its first. The callers I know of in the tests publish single-line JSON, so this is a trap for a later caller rather than something that goes wrong there.

Take the single-line state {"n":0}, which is 7 bytes long. The present lines build "data: ", those 7 bytes and two line feeds, 15 bytes in all. The new lines give pieces of 6, 7 and 2 bytes, which land in the buffer as the same 15 bytes in one call, provided there is room for them. A beat is still the 3 bytes of ":\n\n".

Now take the same object spread over three lines: an opening brace, the member indented by two spaces, and a closing brace, 11 bytes with its two line feeds. Today that goes out as 19 bytes and the page receives only the opening brace as data, which is not valid JSON. With the new lines each line gets its own "data: ", the message is 31 bytes, and the browser joins the three lines back into the original text.

The event stream format treats a carriage return, a line feed and the pair of both as line ends, so next_piece() looks for either character and counts "\r\n" as one break. The browser joins lines with a plain line feed, so carriage returns do not survive the trip. That is harmless, because raw line breaks in valid JSON can only be whitespace between tokens. A trailing line break gives a last empty "data: " line, and an empty state still gives "data: " followed by the blank line, as it does now.

The boundaries of the buffer need care. A piece may be cut anywhere, even inside "data: " or between the two closing line feeds, and the rest has to follow on the next call. An empty line gives a piece of zero bytes, so the loop has to move on instead of returning. Returning 0 without suspending would have the library ask again at once, and take() cannot do that for a message in progress, because each message ends in a literal with bytes in it. The existing example still holds: a message of 40000 bytes goes out as 16384, 16384 and 7232.

The locking must keep its present guarantee: the comparison of the counters and the suspension happen under one hold of mutex_, otherwise a publish() between them could leave a stream asleep with news waiting. I therefore use a unique_lock and release it only after a message has been chosen. The copy that follows touches the stream's own piece fields and constant text. publish() and beat() need only the connection pointer of a suspended stream, and a stream that is sending is not in that set.

The lifetime of the text follows from the share. If publish() replaces the state while a slow page is halfway through the old one, the stream's pointer keeps the old text alive. The stream drops it when it reaches the closing blank line, by which time the last line has been fully taken. A sleeping stream then holds no state at all, and an old state is freed once the last stream sending it is done. Versions published in between are still skipped, since the comparison happens only when the stream is idle.

A test should publish a state with line feeds and one with "\r\n", read /events, and check that the joined data lines give the whole text. It should also send a state larger than one block and compare every byte. With a room of 16384, states of 16376 and 16377 bytes are worth including: the first fills the buffer exactly, and the second leaves a single line feed for the next call. One more case should publish again while a large state is still going out, and expect the old event complete, followed by the latest one.

@@ -3,7 +3,8 @@
  * while publish() and beat() are called from outside it. The two sides meet under mutex_, which
  * covers the state, its version, the beat count, the stop flag and both stream sets. News is not
  * pushed: publish() and beat() raise a counter and resume the sleeping streams, and each stream
- * compares the counters with what it last sent to pick its next bytes.
+ * compares the counters with what it last sent to pick its next message. The text of a published
+ * state never changes, so the streams share it and copy from it outside the lock.
  */
 #include "board/board_server.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "board/board_page.h"
@@ -23,8 +25,79 @@
   MHD_Connection* connection = nullptr;
   uint64_t sent_version = ~uint64_t{0};  // none yet: the first read sends the state
   uint64_t sent_beats = 0;
-  std::string pending;
-  size_t offset = 0;
+
+  // A message goes out in pieces, each a literal or a line of the shared state, so that no stream
+  // needs a copy of the state. All of this belongs to the library's thread alone.
+  enum class Next { kNothing, kLine, kPrefix, kEnd };
+  Next next = Next::kNothing;                // what follows the current piece
+  const char* piece = "";                    // the bytes of the current piece not yet taken
+  size_t piece_size = 0;                     // how many those are
+  std::shared_ptr<const std::string> state;  // the state going out; null when there is none
+  size_t line = 0;                           // where the next line of that state starts
+
+  // Whether the library has taken the whole of the last message.
+  bool idle() const { return piece_size == 0 && next == Next::kNothing; }
+
+  // The state as one event: "data: " before each of its lines and a blank line at the end.
+  void begin_event(std::shared_ptr<const std::string> text) {
+    state = std::move(text);
+    line = 0;
+    set_piece("data: ", Next::kLine);
+  }
+
+  // A comment line, which the browser drops.
+  void begin_beat() { set_piece(":\n\n", Next::kNothing); }
+
+  // Moves the next bytes of the message into the buffer, at most `room`, and says how many.
+  size_t take(char* buffer, size_t room) {
+    size_t taken = 0;
+    while (taken < room && !idle()) {
+      if (piece_size == 0) {
+        next_piece();  // may be empty too, for an empty line
+        continue;
+      }
+      const size_t size = std::min(room - taken, piece_size);
+      std::memcpy(buffer + taken, piece, size);
+      piece += size;
+      piece_size -= size;
+      taken += size;
+    }
+    return taken;
+  }
+
+  void set_piece(const char* literal, Next after) {
+    piece = literal;
+    piece_size = std::strlen(literal);
+    next = after;
+  }
+
+  void next_piece() {
+    switch (next) {
+      case Next::kLine: {
+        const size_t end = std::min(state->find_first_of("\r\n", line), state->size());
+        piece = state->data() + line;
+        piece_size = end - line;
+        if (end == state->size()) {
+          next = Next::kEnd;
+        } else {
+          // The pair "\r\n" is one line break, not two.
+          line = end + (state->compare(end, 2, "\r\n") == 0 ? 2 : 1);
+          next = Next::kPrefix;
+        }
+        break;
+      }
+      case Next::kPrefix:
+        set_piece("\ndata: ", Next::kLine);
+        break;
+      case Next::kEnd:
+        // The last line has been taken, so a sleeping stream keeps no old state alive.
+        state.reset();
+        set_piece("\n\n", Next::kNothing);
+        break;
+      case Next::kNothing:
+        break;
+    }
+  }
 };
 
 namespace {
@@ -128,22 +201,18 @@
     BoardServer* server = stream->server;
     // Held from the comparison to the suspension, so publish() cannot come between them and leave
     // the stream asleep with news waiting.
-    std::lock_guard<std::mutex> lock(server->mutex_);
+    std::unique_lock<std::mutex> lock(server->mutex_);
     if (server->stopping_) return MHD_CONTENT_READER_END_OF_STREAM;
-    if (stream->offset == stream->pending.size()) {
-      stream->pending.clear();
-      stream->offset = 0;
+    if (stream->idle()) {
       // States published while a message was going out are skipped and just the latest is sent: if
       // versions 4, 5 and 6 arrive during a send of 3, the next message holds 6.
       if (stream->sent_version != server->version_) {
         stream->sent_version = server->version_;
         stream->sent_beats = server->beats_;
-        // The blank line ends the event. The state must be free of line breaks, since a second
-        // line would need its own "data:" prefix.
-        stream->pending = "data: " + *server->state_ + "\n\n";
+        stream->begin_event(server->state_);
       } else if (stream->sent_beats != server->beats_) {
         stream->sent_beats = server->beats_;
-        stream->pending = ":\n\n";
+        stream->begin_beat();
       } else {
         // Returning 0 without suspending would have the library ask again at once, over and over.
         MHD_suspend_connection(stream->connection);
@@ -151,11 +220,10 @@
         return 0;
       }
     }
+    // The message is chosen, and its text cannot change, so publish() need not wait for the copy.
+    lock.unlock();
     // With room for 16384 bytes each time, a message of 40000 goes out as 16384, 16384 and 7232.
-    const size_t size = std::min(room, stream->pending.size() - stream->offset);
-    std::memcpy(buffer, stream->pending.data() + stream->offset, size);
-    stream->offset += size;
-    return static_cast<ssize_t>(size);
+    return static_cast<ssize_t>(stream->take(buffer, room));
   }
 
   static void on_stream_end(void* closure) {
@@ -212,6 +280,7 @@
 void BoardServer::publish(std::string json) {
   auto state = std::make_shared<const std::string>(std::move(json));
   std::lock_guard<std::mutex> lock(mutex_);
+  // A stream still sending the state before this one keeps its share until that is all sent.
   state_ = std::move(state);
   ++version_;
   resume_all_locked();
